The server cache tests check the filtered walk but never call firstServer, which picks one server out of that walk and copies its information. A wrong filter, a wrong order or a half-filled copy there would pass unnoticed. Please cover which server it gives as servers stop answering, that it respects the cache scope and a missing preferred server, and that the preferred server's information arrives complete.

The present filter checks go through the fixture's walk helper. The last of them expects "| | e1" for kActiveServers, so the order and filtering of the full walk are pinned down. firstServer is a separate entry point, declared in agent_core/cache/srvs.h as the first server of the walk that passes the filter, with its information copied out under the cache's read lock. These tests do not call it. If it ignored its filter argument or copied only the host, the walk checks would still succeed.

I want the expectations to read like the walk ones, so I add a small fixture helper, firstHost, which returns the host that firstServer gives, or an empty string when the result is anything but kSrvsOk. Comparing firstServer with the first word of walk would be shorter, but both sides probably rest on getNextServer, and a shared mistake would cancel out. Literal host names avoid that. Because the empty string hides which error code came back, one check calls firstServer directly and expects kSrvsNotFound.

The main case starts from the walk "alpha | d2 d1 | e1" and lets the servers fail in walk order. With every server answering, kActiveServers gives "alpha" and kNotRespondingServers gives an empty string. Once alpha stops responding, kActiveServers must give "d2" while kNotRespondingServers gives "alpha". After d2 fails the active answer is "d1", then "e1", and after e1 fails it is empty. kAnyServer still gives "alpha" at that point, because that filter does not look at contact outcomes. Failing them one at a time also makes firstServer cross from the preferred server into the division list and then into the enterprise list.

Two boundaries deserve their own checks. When e1 answers again it is the only active server, so firstServer finds it with the initial cache scope but must report kSrvsNotFound after setScope(1), since the enterprise list is then out of reach. The division list still holds two records at that moment, which matters: the header describes the walk as going only as far as the cache scope allows, and I do not want this check to depend on how an empty list is handled. The other boundary is a cache without a preferred server. Moving alpha to the division scope leaves the walk without a starting point, so even kAnyServer must give an empty string.

A second, short case covers the copy itself. It creates the cache with security level 1 and compares host "alpha", path "/rt", port 9000 and the level. A level other than the default 0 is useful here, because a zeroed field would otherwise look correct. I leave out the kSrvsFailed result, which the header reserves for a lock that cannot be taken, because these tests have no clean way to provoke it. Only the tests grow; the cache's behaviour is untouched.

@@ -73,6 +73,11 @@
     }
     return out.empty() ? out : out.substr(1);
   }
+  // The host that firstServer gives for `filter`, or "" when it gives none.
+  std::string firstHost(int filter) const {
+    ServerInfo info{};
+    return firstServer(filter, &info) == kSrvsOk ? info.address.host : "";
+  }
   ServerHandle find(const char* host) const {
     ServerHandle handle = nullptr;
     EXPECT_EQ(findServerbyName(host, &handle), kSrvsOk) << host;
@@ -153,6 +158,44 @@
   // Active twice: neither "active" nor "not responding" for the filters.
   serverIsActive(find("d2"));
   EXPECT_EQ(walk(kActiveServers), "| | e1");
+}
+
+TEST_F(ServerCache, FirstServerFollowsTheFilteredWalk) {
+  createThree();
+  ASSERT_EQ(walk(), "alpha | d2 d1 | e1");
+  EXPECT_EQ(firstHost(kActiveServers), "alpha");
+  EXPECT_EQ(firstHost(kNotRespondingServers), "");
+
+  // Each server that stops answering leaves its place to the next one of the walk.
+  const std::pair<const char*, const char*> cases[] = {
+      {"alpha", "d2"}, {"d2", "d1"}, {"d1", "e1"}, {"e1", ""}};
+  for (const auto& [failing, expected] : cases) {
+    serverNotResponding(find(failing));
+    EXPECT_EQ(firstHost(kActiveServers), expected) << "after " << failing;
+    EXPECT_EQ(firstHost(kNotRespondingServers), "alpha") << "after " << failing;
+  }
+  EXPECT_EQ(firstHost(kAnyServer), "alpha");
+
+  // An answering server outside the cache scope is not found.
+  serverIsActive(find("e1"));
+  EXPECT_EQ(firstHost(kActiveServers), "e1");
+  ASSERT_EQ(setScope(1), kSrvsOk);
+  ServerInfo info;
+  EXPECT_EQ(firstServer(kActiveServers, &info), kSrvsNotFound);
+
+  // Without a preferred server there is no first server either.
+  ASSERT_EQ(moveServer(find("alpha"), kScopeDivision), kSrvsOk);
+  EXPECT_EQ(firstHost(kAnyServer), "");
+}
+
+TEST_F(ServerCache, FirstServerCopiesTheWholeInformation) {
+  create(1);
+  ServerInfo info{};
+  ASSERT_EQ(firstServer(kAnyServer, &info), kSrvsOk);
+  EXPECT_STREQ(info.address.host, "alpha");
+  EXPECT_STREQ(info.address.path, "/rt");
+  EXPECT_EQ(info.address.port, 9000);
+  EXPECT_EQ(info.securityLevel, 1);
 }
 
 TEST_F(ServerCache, ContactOutcomesKeepTheActiveCount) {
